The tests for the reminder's time text rest on a single instant, 17 May 2020. Nothing checks daylight saving time in the southern zone, standard time in the northern one, the moments when the clocks change, or midnight and the turn of the year. Only one month name and two weekday names ever appear. The full confirmation sentence is compared in UTC alone, where local time and UTC cannot be told apart. Please cover these cases, because a reminder shown with the wrong hour or zone abbreviation misleads the user. Existing expectations must stay.

The present test builds one value, `when`, from 17 May 2020 21:04:09.5 UTC and uses it for all three zones in `cases`. That does prove that an offset is applied, since the same instant is expected as 21:04:09 UTC, 17:04:09 EDT and 07:04:09 AEST on the next day. It also proves that the half second is dropped. But everything it says about summer and standard time comes from one day in May.

The two rule-based zones each have two abbreviations and two offsets, and May shows only one of each. EST and AEDT are never expected anywhere in the table. Code that always printed the summer name for the first zone and the standard name for the second would satisfy these cases, so the choice between the two halves of the year is not really tested.

The confirmation has a similar hole. The test sets `UTC0` again and then compares the whole sentence, which reads 21:04:09 UTC. In that zone a sentence built from UTC and a sentence built from local time are identical. If `ReminderConfirmation` ignored the zone completely, this check would still pass, although the test's purpose is to show that the confirmation carries local time.

For the sentence, the smallest remedy is to compare it once more under the eastern United States rule. With the same `when` and the text "me to stretch", a confirmation that used UTC would still say 21:04:09 UTC, which the present check accepts. The new check expects "I will remind you at Sun, 17 May 2020 17:04:09 EDT, with `me to stretch`", so that mistake becomes visible. The UTC comparison stays in front of it unchanged.

For the instants, I could give every entry in the existing `cases` table its own time. I prefer to leave that table alone as the check that one instant reads differently when the zone changes within a single test, and to put the new instants into a parameterized suite. Each instant then has a name of its own in the output, and a failure at a clock change does not hide among unrelated entries. The suite derives from `ZoneTest`, so it sets zones through the same `Use` and gets the same cleanup.

The clock changes in the eastern United States rule are the most valuable instants. `M3.2.0` means the second Sunday in March, which in 2020 is the 8th, and the change happens at 02:00 standard time, or 07:00 UTC. One second earlier, at 06:59:59 UTC, the text has to be "Sun, 08 Mar 2020 01:59:59 EST". At 07:00 UTC it has to be "Sun, 08 Mar 2020 03:00:00 EDT", because the hour from two to three does not exist on that day.

The autumn change is trickier, because an hour happens twice. On 1 November 2020, 05:30 UTC and 06:30 UTC both read 01:30:00 locally, the first as EDT and the second as EST. The abbreviation is the only part of the text that separates them, which is probably a good reason for it to be in the text at all. Both instants therefore belong in the suite, so that an implementation that picks one side for the whole repeated hour fails on the other.

The Australian rule covers southern summer time, and the turn of the year is a useful place to check it. At 12:59:59.5 UTC on 31 December 2019 the local offset is eleven hours, so the expected text is "Tue, 31 Dec 2019 23:59:59 AEDT". Rounding the half second up would change the second, the day, the month and the year at once. Half a second later the text must be "Wed, 01 Jan 2020 00:00:00 AEDT", which also fixes midnight as 00 and not 24. The suite's time field needs millisecond precision to hold the first of these values.

Two smaller gaps fit in beside this. Every offset used so far is a whole number of hours, so I include an instant under `IST-5:30`: 18:30 UTC on 28 February 2020 is midnight on the leap day, "Sat, 29 Feb 2020 00:00:00 IST". The present cases also contain no month name except May and no weekday except Sunday and Monday. The first days of the twelve months of 2020 happen to fall on all seven weekdays, so twelve comparisons in UTC cover every name. They also check the padded day 01 twelve times.

The expected texts are safe to state because the header promises this exact format: weekday, two-digit day, month, year, 24-hour time and the zone's abbreviation, all in the process's local zone. It also gives the sentence as "I will remind you at <time>, with `<text>`". I work out each expected value from the POSIX rule and the calendar instead of taking it from the program's output. The rules are written out in full, so the cases need no zone database, just like those already there.

Some small things have to move along with this. Both zone rules are now used in several places, so they get one constant each, and the remark that POSIX offsets count westward belongs beside those constants. The comment on the May arithmetic stays with its table but names the two regions, because "the first" and "the second" lose their reference once that remark is gone. The calendar literals are needed outside a function body, so the using-declarations go to the top of the namespace and the one inside the test becomes redundant. Printing a case by name writes to a stream, so `<ostream>` should be included directly.

What these tests should pin down is the text on both sides of each boundary, not merely somewhere near it. I leave out the hour when Australian summer time begins and ends, since the United States rule already exercises both kinds of change and southern summer time is covered at New Year. The remaining assumption is that the platform's C library applies POSIX rules correctly at the exact second of a change. The present cases already rely on it to interpret the same two rules.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "internal/exts/reminder_text.hpp"
 
 namespace halcy::exts {
 namespace {
+
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
 
 // A request, the time phrase found in it, and the text that should remain for the reminder.
 struct Cut {
@@ -71,23 +75,79 @@
   std::optional<std::string> saved_;
 };
 
+// POSIX offsets count westward: EST5 is behind UTC and AEST-10 ahead of it. The two rules after
+// the names say when summer time starts and ends, at 02:00 unless another hour is given.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kAuEastern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// An instant, the zone it is shown in, and the text expected for it.
+struct Shown {
+  const char* name;
+  const char* zone;
+  std::chrono::sys_time<std::chrono::milliseconds> when;
+  const char* text;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
+
+class ReminderTimeTest : public ZoneTest, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(ReminderTimeTest, ShowsTheInstantInTheZone) {
+  Use(GetParam().zone);
+  EXPECT_EQ(ReminderTime(GetParam().when), GetParam().text);
+}
+
+// In 2020 the eastern United States change their clocks on 8 March at 07:00 UTC and on 1 November
+// at 06:00 UTC. 01:30 comes twice on the latter day, and only the abbreviation tells which it is.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, ReminderTimeTest,
+    ::testing::Values(
+        Shown{"LastSecondBeforeSummerTime", kUsEastern, sys_days(2020y / 3 / 8) + 6h + 59min + 59s,
+              "Sun, 08 Mar 2020 01:59:59 EST"},
+        Shown{"FirstSecondOfSummerTime", kUsEastern, sys_days(2020y / 3 / 8) + 7h,
+              "Sun, 08 Mar 2020 03:00:00 EDT"},
+        Shown{"RepeatedHourFirstTime", kUsEastern, sys_days(2020y / 11 / 1) + 5h + 30min,
+              "Sun, 01 Nov 2020 01:30:00 EDT"},
+        Shown{"RepeatedHourSecondTime", kUsEastern, sys_days(2020y / 11 / 1) + 6h + 30min,
+              "Sun, 01 Nov 2020 01:30:00 EST"},
+        // Rounding the half second up would show the next year.
+        Shown{"LastHalfSecondOfTheYear", kAuEastern,
+              sys_days(2019y / 12 / 31) + 12h + 59min + 59s + 500ms, "Tue, 31 Dec 2019 23:59:59 AEDT"},
+        Shown{"MidnightOfTheNewYear", kAuEastern, sys_days(2019y / 12 / 31) + 13h,
+              "Wed, 01 Jan 2020 00:00:00 AEDT"},
+        Shown{"LeapDayAtAHalfHourOffset", "IST-5:30", sys_days(2020y / 2 / 28) + 18h + 30min,
+              "Sat, 29 Feb 2020 00:00:00 IST"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZoneTest, EveryMonthAndWeekdayHasItsName) {
+  // The first days of the months of 2020 fall on all seven weekdays.
+  const char* const days[] = {
+      "Wed, 01 Jan", "Sat, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr", "Fri, 01 May", "Mon, 01 Jun",
+      "Wed, 01 Jul", "Sat, 01 Aug", "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec",
+  };
+  Use("UTC0");
+  unsigned number = 0;
+  for (const char* day : days) {
+    const sys_days first(2020y / std::chrono::month(++number) / 1);
+    EXPECT_EQ(ReminderTime(first), std::string(day) + " 2020 00:00:00 UTC");
+  }
+}
+
 TEST_F(ZoneTest, ConfirmationShowsTheLocalTimeWithTheZoneAbbreviation) {
-  using namespace std::chrono;
   // The half second must vanish from the text without rounding the 9 up.
   const auto when = sys_days(2020y / 5 / 17) + 21h + 4min + 9s + 500ms;
   struct Case {
     const char* zone;
     const char* shown;
   };
-  // POSIX offsets count westward: EST5 is behind UTC and AEST-10 ahead of it. May falls in summer
-  // time for the first (21-4=17) and in standard time for the second (21+10=31, so 07 the next
-  // day).
+  // May falls in summer time for the eastern United States (21-4=17) and in standard time for
+  // eastern Australia (21+10=31, so 07 the next day).
   const Case cases[] = {
       {"UTC0", "Sun, 17 May 2020 21:04:09 UTC"},
       // Summer time in the eastern United States.
-      {"EST5EDT,M3.2.0,M11.1.0", "Sun, 17 May 2020 17:04:09 EDT"},
+      {kUsEastern, "Sun, 17 May 2020 17:04:09 EDT"},
       // Past midnight: the next day, one digit padded.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon, 18 May 2020 07:04:09 AEST"},
+      {kAuEastern, "Mon, 18 May 2020 07:04:09 AEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -99,6 +159,10 @@
   Use("UTC0");
   EXPECT_EQ(ReminderConfirmation(when, "me to stretch"),
             "I will remind you at Sun, 17 May 2020 21:04:09 UTC, with `me to stretch`");
+  // Only a zone away from UTC shows that the sentence takes the local time.
+  Use(kUsEastern);
+  EXPECT_EQ(ReminderConfirmation(when, "me to stretch"),
+            "I will remind you at Sun, 17 May 2020 17:04:09 EDT, with `me to stretch`");
 }
 
 }  // namespace
